A register name with a malformed element index, such as gain[x], gain[] or gain[2][3], is accepted as an element of the listed array gain. A mistyped command can therefore read or write the wrong register. Such names should be refused, while valid elements like gain[3] keep resolving.

The branch for array elements takes the typed text, calls parseRegisterArrayName on it, and continues when the text ends with "]" and element->count is not negative. That parser is built for the names of listed arrays: it reads the text between the first "[" and the next "]", and it gives a count of 0 when that text is not a number. For a declared array size, 0 is a harmless answer. For a typed index, 0 is a valid element, so the check on element->count cannot tell a real zero from a failed conversion.

With a listed gain[8], the input gain[x] yields base gain and count 0, exactly what gain[0] yields, so the search that follows treats both as element 0. The same holds for gain[]. The input gain[2][3] ends with "]" and yields count 2, so the trailing [3] is silently ignored. The name comes from the command line, where a wrong match means that a different register is read or written without any warning.

I want to validate the typed text here and leave parseRegisterArrayName alone, because its result of 0 is documented and the register monitor probably relies on it. The check takes everything from the first "[" to the closing "]" and requires QString::toInt to accept it as a number that is not negative. Using the last bracket is what rejects gain[2][3], since "2][3" is not a number. An index too large for an int also fails the conversion and is refused. I prefer toInt to a digits-only test, because the latter could reject spellings such as a padded index that probably work today.

After this, gain[x], gain[] and gain[2][3] skip the element search and should end in the ordinary refusal for an unknown register, which needs no new message. gain[0] and gain[3] pass the check and are searched as before, and gain[-1] is still kept out. A test should pin down that the three malformed names give no target against a listed gain[8], and that gain[0] and gain[3] still give one.

@@ -20,6 +20,19 @@
 
 RegisterLookup refused(const QString& error) {
     return {std::nullopt, error};
+}
+
+// Whether the text is base[k] with a usable k: all that stands between the first "[" and the
+// closing "]" must be a number that is not negative. parseRegisterArrayName cannot tell, as it
+// gives 0 for an index that is not a number and ignores what follows the first "]".
+bool isArrayElementName(const QString& text) {
+    const auto open = text.indexOf(u'[');
+    if (open < 0 || !text.endsWith(u']')) {
+        return false;
+    }
+    bool isNumber = false;
+    const int index = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    return isNumber && index >= 0;
 }
 
 // A name match still needs a parseable address; the refusal quotes the row's own address text.
@@ -71,9 +84,10 @@
             }
         }
     }
-    // An element of an array register: base[k] of a listed base[n], k < n.
+    // An element of an array register: base[k] of a listed base[n], k < n. A malformed index is
+    // not taken for element 0.
     if (const auto element = parseRegisterArrayName(text);
-        element && text.endsWith(u']') && element->count >= 0) {
+        element && isArrayElementName(text)) {
         for (const auto* list : lists) {
             for (const RegisterRow& row : *list) {
                 const auto array = parseRegisterArrayName(trimText(row.Name));
